The menu command tests mostly check the refusing side of a guard, often through one command only. Nothing shows that New skips the save question for an unchanged project, that Open stops on Cancel, or that Go To Card accepts the first and last cards. Run Game and Run This Card are not both tested against old-style sounds and a failing compile. A guard that refuses too much, or that one command bypasses, would therefore go unnoticed. Please cover these cases, and starting cards at both ends of the range, without needing a display server.

These tests send a command by name and read what it does from recorders. Most of the guards they cover have two outcomes, refused or let through, and several are shared by more than one command. The present cases lean towards refusal and usually pick a single command, so a guard that became too strict would still satisfy many of them.

The New test is a good example. It marks the project as altered and tries Cancel and Don't Save, and both passes need the question to be asked. If New asked about changes even for an unaltered project, both passes would still succeed. The loop also does not count the dialogs, so a second question would go unnoticed as long as it did not change the windows asked for.

I therefore clear the dialogs in each pass and expect exactly one to be shown, then follow the loop with an unaltered project. With the altered flag true and the answer Cancel, the test expects one question and an empty windows.calls, as it does for windows today. With the flag false, it expects no dialog, ShowNewGame in windows.calls, and a flag that is still false.

Open belongs beside New because App documents one save question for New, Open and an opened project document. The useful case is Cancel: the question must be the only dialog, so no file dialog may follow it, and the project and its mark must stay. I check the identity of the project pointer rather than its contents, because a reopened project with equal cards would also be wrong. I leave out Don't Save for Open, since what happens after the file dialog is a matter of reading files and not of this guard.

For Go To Card, 0, 21 and empty input are already refused for a project of 20 cards. The accepted side needs the two ends, 1 and 20, plus one card between them. Each pass starts from card 7, so a prompt that does nothing cannot pass by accident. For the typed text 20, the expected result is card 20, a window that is visible again, and one dialog, which is the prompt itself.

A cancelled prompt is a separate case, because ScriptedDialogs distinguishes it from empty text by passing no value. Here I only pin that the editor stays on card 7. Whether a cancelled prompt says anything is not settled by what the tests state now, so I do not assert it.

The compile test for sounds builds four sounds with the marks true, true, false, false. It sees one refusal, converts sounds 3 and 4 together, and then expects a compile. This shows that the check gets past sounds 1 and 2, but not that it goes on to sound 4. A check that stopped after the third sound would pass today.

Converting the two sounds one at a time closes that hole. After sound 3 is converted, sound 4 alone must still bring the note, and compiler.compiles must still be 0. After sound 4 is converted, the count becomes 1, ShowCompileSetup is asked for as before, and no note appears. The dialogs are cleared between the steps, so each expected note describes one dispatch, while the compile count stays the sum of all of them.

The table of starting cards is uneven too. For a project of five cards it tries 6 and 0 with RunRun, and 6 and -1 with compile, and accepts only 5. I fill in the refusals so that both commands see 6, 0 and -1, and add 1 as an accepted start for compile. The lower end matters, because a comparison that wrongly excluded 1 would pass the present table while refusing the most ordinary starting card.

An accepted RunRun cannot simply join that table, since a run that starts draws its card and needs the X server, as the comment there says. CountingCompiler offers a way round this: with result set to false, the run reaches the compiler and gives up there. A compile count of 1 then proves that the guards before the compile let the command through, and nothing is drawn. I prefer this to a test that has to run under a display server.

The failing-compile test is therefore the natural place for accepted runs. It now dispatches only SpecialRunThisCard. I make it a table that also has RunRun with starting cards 1 and 2 of a two-card project. For RunRun with begincard 2, the expected values are one compile, no running game and a visible editor window. The compile counter outlives a pass, so each pass sets it back to 0.

The same passes can check one more thing. RunGame is documented as compiling every script with its line numbers, and CountingCompiler records that argument in keptLineNumbers. Setting the field to false before each dispatch and expecting true afterwards ties the argument to this particular compile. I do not claim anything about the argument for the compile command, because that is not documented in the same way.

The run test for old-style sounds gets the same treatment as the others. RunRun and SpecialRunThisCard both have to show the note, leave the count at 0 and keep the window visible. Then the sound is marked as QuickTime, the compiler is set to fail, and RunRun must reach it exactly once. This last step shows that the sound was the reason for the refusal and not something else in the project. The compiler keeps its default success during the refusals, so those checks stay as strict as they are now.

The note about old-style sounds is spelled out in full in two tests, and the stepwise compile would need it a third time. I keep it in one local function that returns the same text, so that the three expectations cannot drift apart. It stays a literal in the tests and is not taken from the program, because a changed wording should still fail here. The existing test names and the CommandsTest alias remain, so any filter that selects these tests by name still works.

@@ -12,8 +12,20 @@
 #include "shellfixture.h"
 
 #include <QAction>
+#include <optional>
 
 using CommandsTest = ShellTest;
+
+namespace {
+
+// The note that refuses a run or a compile of a project with an old-style sound.
+QString oldStyleSoundNote()
+{
+    return QStringLiteral("This project contains old-style System 7 sounds, which are no longer supported.\n\n"
+                          "Convert the sounds to QuickTime and try again.");
+}
+
+} // namespace
 
 TEST_F(CommandsTest, DuringARunFileCommandsRunTheGamesGlobalScripts)
 {
@@ -71,14 +83,40 @@
     } cases[] = {{"Cancel", {}}, {"Don't Save", {QStringLiteral("ShowNewGame")}}};
     for (const auto& c : cases) {
         windows.calls.clear();
+        dialogs().reset();
         dialogs().answer(QString::fromLatin1(c.answer));
         // True for both answers: a cancelled New still counts as handled.
         EXPECT_TRUE(MenuHandlers::dispatch(QStringLiteral("FileNew")));
+        EXPECT_EQ(dialogs().shown().size(), 1u) << c.answer;
         EXPECT_EQ(windows.calls, c.calls) << c.answer;
         // The mark outlasts Don't Save as well, since showing the dialog has not yet replaced the
         // project.
         EXPECT_TRUE(editor.altered());
     }
+
+    // An unchanged project has nothing to lose, so New goes on without the question.
+    editor.setAltered(false);
+    windows.calls.clear();
+    dialogs().reset();
+    EXPECT_TRUE(MenuHandlers::dispatch(QStringLiteral("FileNew")));
+    EXPECT_TRUE(dialogs().shown().empty());
+    EXPECT_EQ(windows.calls, QStringList{QStringLiteral("ShowNewGame")});
+    EXPECT_FALSE(editor.altered());
+}
+
+TEST_F(CommandsTest, OpenStopsWhenTheQuestionAboutChangesIsCancelled)
+{
+    ProjectPtr project = smallProject(2);
+    editor.openWith(project);
+    editor.setAltered(true);
+    dialogs().answer(QStringLiteral("Cancel"));
+    EXPECT_TRUE(MenuHandlers::dispatch(QStringLiteral("FileOpen")));
+    // The question is the only dialog: no file dialog follows it.
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_TRUE(dialogs().shown().front().kind == ScriptedDialogs::Shown::Kind::Question);
+    EXPECT_TRUE(windows.calls.isEmpty());
+    EXPECT_TRUE(editor.project() == project);
+    EXPECT_TRUE(editor.altered());
 }
 
 TEST_F(CommandsTest, InvalidCardsAreReportedWithTheTrimmedText)
@@ -110,6 +148,33 @@
     }
 }
 
+TEST_F(CommandsTest, ValidCardsAreShownWithoutAMessage)
+{
+    MainWin* window = editor.openWith(smallProject(20));
+    // The two ends of the range and a card between them.
+    const struct {
+        const char* typed;
+        int card;
+    } cases[] = {{"1", 1}, {"12", 12}, {"20", 20}};
+    for (const auto& c : cases) {
+        window->GoToCard(7);
+        window->hide();
+        dialogs().reset();
+        dialogs().answerText(QString::fromLatin1(c.typed));
+        app->GoToCardPrompt();
+        // The prompt itself is the only dialog.
+        EXPECT_EQ(dialogs().shown().size(), 1u) << c.typed;
+        EXPECT_FALSE(window->isHidden()) << c.typed;
+        EXPECT_EQ(window->cardNumber(), c.card) << c.typed;
+    }
+
+    // No text at all presses Cancel, which leaves the editor on its card.
+    window->GoToCard(7);
+    dialogs().answerText(std::nullopt);
+    app->GoToCardPrompt();
+    EXPECT_EQ(window->cardNumber(), 7);
+}
+
 TEST_F(CommandsTest, CompileStopsAtTheFirstOldStyleSound)
 {
     CountingCompiler compiler(*app);
@@ -125,18 +190,24 @@
     EXPECT_TRUE(MenuHandlers::dispatch(QStringLiteral("compile")));
     // Two sounds are of the old style, yet there is one note, because the check stops at the
     // first.
-    EXPECT_EQ(dialogs().texts(), QStringList{QStringLiteral("This project contains old-style System 7 sounds, which are "
-                                                            "no longer supported.\n\nConvert the sounds to QuickTime "
-                                                            "and try again.")});
+    EXPECT_EQ(dialogs().texts(), QStringList{oldStyleSoundNote()});
     EXPECT_EQ(compiler.compiles, 0);
     EXPECT_TRUE(windows.calls.isEmpty());
 
-    // Sounds counts from 1, so these are the two that failed. They are changed through the shared
-    // project pointer, without opening the project again.
+    // Sounds counts from 1, so 3 and 4 are the two without the mark. They are changed through the
+    // shared project pointer, without opening the project again. With 3 converted, the last sound
+    // alone still stops the compile.
     project->Sounds[3]->isQuickTimeSound = true;
+    dialogs().reset();
+    MenuHandlers::dispatch(QStringLiteral("compile"));
+    EXPECT_EQ(dialogs().texts(), QStringList{oldStyleSoundNote()});
+    EXPECT_EQ(compiler.compiles, 0);
+
     project->Sounds[4]->isQuickTimeSound = true;
+    dialogs().reset();
     MenuHandlers::dispatch(QStringLiteral("compile"));
-    // One compile in total, so the refused attempt did not reach the compiler.
+    EXPECT_TRUE(dialogs().texts().isEmpty());
+    // One compile in total, so the refused attempts did not reach the compiler.
     EXPECT_EQ(compiler.compiles, 1);
     EXPECT_EQ(windows.calls, QStringList{QStringLiteral("ShowCompileSetup")});
 }
@@ -146,14 +217,15 @@
     // A run that starts draws its card, which needs the X server: the
     // accepted start is compiled here and run by the xvfb tests.
     CountingCompiler compiler(*app);
-    // The project has cards 1 to 5. Starting cards 6, 0 and -1 fall outside and are refused, while
-    // 5, the last card, is accepted.
+    // The project has cards 1 to 5. Starting cards 6, 0 and -1 fall outside and are refused by both
+    // commands, while 1 and 5, the first and the last card, are accepted.
     const struct {
         const char* command;
         int begincard;
         bool refused;
-    } cases[] = {{"RunRun", 6, true}, {"RunRun", 0, true}, {"compile", 6, true}, {"compile", -1, true},
-                 {"compile", 5, false}};
+    } cases[] = {{"RunRun", 6, true}, {"RunRun", 0, true}, {"RunRun", -1, true},
+                 {"compile", 6, true}, {"compile", 0, true}, {"compile", -1, true},
+                 {"compile", 1, false}, {"compile", 5, false}};
     for (const auto& c : cases) {
         ProjectPtr project = smallProject(5);
         project->Settings.begincard = c.begincard;
@@ -183,12 +255,26 @@
     // CompileScripts counts the call and then returns this value, so the compile is reached but
     // reports failure.
     compiler.result = false;
-    MainWin* window = editor.openWith(smallProject(2));
-    MenuHandlers::dispatch(QStringLiteral("SpecialRunThisCard"));
-    EXPECT_EQ(compiler.compiles, 1);
-    EXPECT_FALSE(editor.running());
-    // A failed compile leaves the editor window visible, so the run gave up before hiding it.
-    EXPECT_FALSE(window->isHidden());
+    // Reaching the compiler also shows that Run Game accepts the first and the last card as its
+    // starting card, without a run that would have to draw.
+    const struct {
+        const char* command;
+        int begincard;
+    } cases[] = {{"SpecialRunThisCard", 1}, {"RunRun", 1}, {"RunRun", 2}};
+    for (const auto& c : cases) {
+        ProjectPtr project = smallProject(2);
+        project->Settings.begincard = c.begincard;
+        MainWin* window = editor.openWith(project);
+        compiler.compiles = 0;
+        compiler.keptLineNumbers = false;
+        MenuHandlers::dispatch(QString::fromLatin1(c.command));
+        EXPECT_EQ(compiler.compiles, 1) << c.command << c.begincard;
+        // A run compiles the scripts with their line numbers.
+        EXPECT_TRUE(compiler.keptLineNumbers) << c.command << c.begincard;
+        EXPECT_FALSE(editor.running()) << c.command << c.begincard;
+        // A failed compile leaves the editor window visible, so the run gave up before hiding it.
+        EXPECT_FALSE(window->isHidden()) << c.command << c.begincard;
+    }
 }
 
 TEST_F(CommandsTest, RunGameRefusesOldStyleSoundsBeforeCompiling)
@@ -200,14 +286,23 @@
     auto sound = std::make_shared<QVSound>();
     project->Sounds.append(sound);
     MainWin* window = editor.openWith(project);
+    for (const char* command : {"RunRun", "SpecialRunThisCard"}) {
+        dialogs().reset();
+        MenuHandlers::dispatch(QString::fromLatin1(command));
+        EXPECT_EQ(dialogs().texts(), QStringList{oldStyleSoundNote()}) << command;
+        // Zero compiles shows that the sounds are checked before the compiler is called.
+        EXPECT_EQ(compiler.compiles, 0) << command;
+        EXPECT_FALSE(editor.running()) << command;
+        EXPECT_FALSE(window->isHidden()) << command;
+    }
+
+    // Once the sound is converted, the same project gets through to the compiler. That one is set
+    // to fail, so that no run starts and nothing is drawn.
+    sound->isQuickTimeSound = true;
+    compiler.result = false;
     MenuHandlers::dispatch(QStringLiteral("RunRun"));
-    EXPECT_EQ(dialogs().texts(), QStringList{QStringLiteral("This project contains old-style System 7 sounds, which are "
-                                                            "no longer supported.\n\nConvert the sounds to QuickTime "
-                                                            "and try again.")});
-    // Zero compiles shows that the sounds are checked before the compiler is called.
-    EXPECT_EQ(compiler.compiles, 0);
+    EXPECT_EQ(compiler.compiles, 1);
     EXPECT_FALSE(editor.running());
-    EXPECT_FALSE(window->isHidden());
 }
 
 TEST_F(CommandsTest, ResetWindowPositionsMovesFiveWindowsInOrder)
